When a damaged database is repaired by its own schema, the new file gets the tables, rows, indexes and triggers but loses other state. An AUTOINCREMENT table forgets the highest row id it has given out, so new rows can take the ids of deleted or lost ones. The file's text encoding, user_version and application_id also fall back to the engine's defaults. The repaired file should keep all of these as far as the damaged file still yields them. Where it does not, the repair should still save the rows as it does today.

The repair by the damaged file's own schema reads the entries of sqlite_master, creates each table in a fresh file, fills it through SalvageRows and then runs the entries that are not tables. Everything it writes therefore comes from schema texts and table rows. A SQLite file holds more than that, and the rest is dropped without any sign.

The first loss is in sqlite_sequence, the engine's table of the highest row id that each AUTOINCREMENT table has ever given out. ReadSchema filters it out by name, and rightly so, because the engine creates it together with the first AUTOINCREMENT table and refuses an explicit CREATE for a name with that prefix. But leaving out the entry also leaves out its content, and nothing between BEGIN and COMMIT makes up for that.

Since rows keep their ids when they are copied, the engine sets the number in the new file to the highest id that was actually saved. Take a table log whose recorded number is 10, where the damage leaves rows 1 to 6 readable. Under the present lines the new file records 6, and the next insert gets id 7, which a lost row used to have. With the number carried over, the new file records 10 and the next insert gets 11.

An emptied table shows the same loss more sharply. Suppose its rows were all deleted and its recorded number is 4. No row is copied, so the engine writes no entry for it in the new file, and the next insert starts at 1 again. Carrying the number over means adding an entry here, not only raising one, and the next insert then gets 5. Avoiding reuse is the whole point of AUTOINCREMENT, so a repair should not undo it.

The second loss is in the file header. user_version and application_id are numbers that the engine stores for the application without using them itself, and a fresh file has 0 for both. A damaged file with user_version 3 comes out of the repair with 0 today, which any code that goes by the number would misread. I do not know whether this program sets either number, but a repair should not decide that they are unimportant.

The text encoding belongs in the same group. A new file is UTF-8 unless told otherwise, so a UTF-16 source is silently converted. The texts mostly survive this, but the default BINARY collation compares the stored bytes, so the sort order of some texts can change. For a UTF-8 source the setting makes no difference.

The timing differs between these values. The engine accepts an encoding only before the file has its first table, so I set it right after the target is opened and before BEGIN. The two header numbers can be written at any time, and I write them inside the transaction after the remaining schema entries, so that they are saved together with the rows or not at all.

One small function, CopyFileSetting, serves all three pragmas: it reads the value from the source and sets it on the copy. A pragma takes no bound parameter, so the value has to go into the statement text. That is acceptable here because the value is either one of the engine's own encoding names or a number the engine formats, never a text taken from the damaged file. Quoting it lets the same line serve names and numbers, including negative ones.

For the row id numbers I considered simply copying sqlite_sequence with SalvageRows, as is done for ordinary tables. That does not work well, because by then the copy already has entries written by the engine and the table has no unique key on name, so a plain copy could leave two entries for one table. Instead, RestoreSequenceMarks runs an UPDATE that takes the larger of the two numbers, and then an INSERT that acts only when no entry for that name exists. This also handles a damaged source that names the same table twice, since the larger number wins.

Taking the larger number matters in the other direction too. If the damaged entry is lower than the highest saved row id, the engine's own number in the copy must stand, so I never lower it. Entries are used only for tables that are in recovery.tables. An entry for a table whose CREATE failed would otherwise be left behind without a table.

sqlite_sequence in a damaged file can itself be damaged, so I read only entries whose name is text and whose seq is an integer. If a step fails partway, the entries read so far are kept. This is the opposite of ReadSchema, which discards everything on damage. There the caller has another schema to turn to, whereas here each number stands on its own, and a missing one only leaves the table with the number the engine has already set. An integer that is wrong but plausible cannot be recognised, and I accept that.

Most files probably have no AUTOINCREMENT table at all. In that case preparing the statements on sqlite_sequence fails, and RestoreSequenceMarks returns without writing. None of the new steps reports a failure to RecoverBySchema, in line with how an index that the saved rows break is already left out. The COMMIT check still decides whether anything was saved, so the row counts mean what they meant before.

No new write statement may still be running on the copy at COMMIT, and none is, because their handles end with RestoreSequenceMarks and CopyFileSetting. Compaction runs PassesIntegrityCheck on the recovered file. A changed number in sqlite_sequence or in the header does not affect that check.

A test should build a file with an AUTOINCREMENT table, delete its highest rows, set user_version and application_id, damage a page of another table, and recover it. It should then insert a row without an id and expect one above the old recorded number, and read both header numbers back. A second case should empty a table that has a recorded number while another table still has rows, which pins the INSERT path. A third should use a UTF-16 source and expect the same encoding in the target.

@@ -1,9 +1,11 @@
 /*
  * Salvages what a damaged SQLite file still yields into a new file, and counts or checks the rows
  * of a file. RecoverDatabase first tries the damaged file's own schema: tables are created and
- * filled by SalvageRows while the source is open, then the other schema entries follow, all in one
- * transaction. When that saves no row, the target is removed and RepairFromProgramSchema starts
- * over. A row count of zero is thus the signal for failure between the two stages.
+ * filled by SalvageRows while the source is open, then the other schema entries follow, and last
+ * the state that no schema text holds: the numbers of AUTOINCREMENT tables and those of the file
+ * header. All of this is one transaction; only the text encoding is set ahead of it. When that
+ * saves no row, the target is removed and RepairFromProgramSchema starts over. A row count of zero
+ * is thus the signal for failure between the two stages.
  */
 #include "db/recovery.h"
 
@@ -11,6 +13,7 @@
 #include "db/row_salvage.h"
 #include "db/sqlite_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +29,13 @@
     std::string sql;
 };
 
+// The highest row id an AUTOINCREMENT table has ever given out, as sqlite_sequence keeps it. It can
+// lie above every row the table still has.
+struct SequenceMark {
+    std::string table;
+    sqlite3_int64 highest = 0;
+};
+
 StatementHandle Prepare(sqlite3* db, const std::string& sql)
 {
     return PrepareOne(db, sql, nullptr);
@@ -43,7 +53,8 @@
 {
     // Indexes the engine makes for UNIQUE or PRIMARY KEY have no sql text and come back with their
     // table. The escaped underscore is literal: sqlite_sequence is left out, a table named
-    // sqlitefoo stays.
+    // sqlitefoo stays. The engine makes sqlite_sequence itself with the first AUTOINCREMENT table;
+    // what it holds is brought over by RestoreSequenceMarks.
     StatementHandle stmt = Prepare(db, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
                                        "name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid");
     if (!stmt)
@@ -64,7 +75,63 @@
     return entries;
 }
 
-// The rows of damaged by its own schema; nothing when that schema cannot be read.
+// Gives copy the value source has for a setting that is kept in the database file. A setting that
+// cannot be read or set stays at the engine's default.
+void CopyFileSetting(sqlite3* source, sqlite3* copy, const std::string& pragma)
+{
+    StatementHandle read = Prepare(source, "PRAGMA " + pragma);
+    if (!read || sqlite3_step(read.get()) != SQLITE_ROW)
+        return;
+    const auto* value = sqlite3_column_text(read.get(), 0);
+    if (!value)
+        return;
+    // A pragma takes no bound parameter. The value is a number or an encoding's name as the engine
+    // writes it, never a text of the damaged file.
+    const std::string sql = "PRAGMA " + pragma + " = '" + reinterpret_cast<const char*>(value) + "'";
+    sqlite3_exec(copy, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The marks source still yields; none when it has no AUTOINCREMENT table. Unlike in ReadSchema,
+// those read before a damaged place are kept, since each is of use without the others.
+std::vector<SequenceMark> ReadSequenceMarks(sqlite3* source)
+{
+    std::vector<SequenceMark> marks;
+    StatementHandle stmt = Prepare(source, "SELECT name, seq FROM sqlite_sequence WHERE "
+                                           "typeof(name) = 'text' AND typeof(seq) = 'integer'");
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        if (const auto* table = sqlite3_column_text(stmt.get(), 0))
+            marks.push_back({reinterpret_cast<const char*>(table), sqlite3_column_int64(stmt.get(), 1)});
+    }
+    return marks;
+}
+
+// Brings the marks of the saved tables over to copy, so that the ids of deleted or lost rows are
+// not given out again. The engine has already set a mark for each table that got rows: it is
+// raised where source had a higher one, never lowered. A table without rows has none yet.
+void RestoreSequenceMarks(sqlite3* source, sqlite3* copy, const std::vector<SavedRows>& tables)
+{
+    StatementHandle raise = Prepare(copy, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1");
+    StatementHandle add = Prepare(copy, "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE "
+                                        "NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)");
+    // Without an AUTOINCREMENT table in copy there is no sqlite_sequence to write to.
+    if (!raise || !add)
+        return;
+    for (const SequenceMark& mark : ReadSequenceMarks(source)) {
+        const bool saved = std::any_of(tables.begin(), tables.end(),
+                                       [&](const SavedRows& table) { return table.table == mark.table; });
+        if (!saved)
+            continue;
+        for (sqlite3_stmt* stmt : {raise.get(), add.get()}) {
+            sqlite3_bind_text(stmt, 1, mark.table.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(stmt, 2, mark.highest);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+    }
+}
+
+// The rows of damaged by its own schema, with the file's settings and sequence marks; nothing when
+// that schema cannot be read.
 std::optional<Recovery> RecoverBySchema(sqlite3* source, const std::string& target)
 {
     const auto schema = ReadSchema(source);
@@ -79,6 +146,8 @@
         return recovery;
     }
     SqliteHandle copy(rawTarget);
+    // The encoding can only be chosen while the new file has no table yet.
+    CopyFileSetting(source, copy.get(), "encoding");
     sqlite3_exec(copy.get(), "BEGIN", nullptr, nullptr, nullptr);
     for (const auto& entry : *schema) {
         if (entry.type == "table" && RunSchemaStatement(copy.get(), entry.sql))
@@ -90,6 +159,10 @@
         if (entry.type != "table")
             RunSchemaStatement(copy.get(), entry.sql);
     }
+    RestoreSequenceMarks(source, copy.get(), recovery.tables);
+    // Two numbers of the file header that the engine only stores, for the application's own use.
+    for (const char* number : {"user_version", "application_id"})
+        CopyFileSetting(source, copy.get(), number);
     // Without the commit nothing was saved; clearing the counts keeps Rows() from claiming
     // otherwise.
     if (sqlite3_exec(copy.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
